Reading the stem and suffix of a path whose final component is ".." gives wrong answers: both come back as ".", although ".." is a directory reference and has no suffix. The list of suffixes for the same path is already empty, so the attribute reads contradict each other. Such a path should have the stem "..", an empty suffix and no suffixes. The stem, suffix and suffixes should also follow one shared rule for which dots start a suffix, so that they cannot drift apart again. Results for every other name must stay as they are.

The stem, the suffix and the list of suffixes all answer the same question: which dots of the final component start a suffix. Today that question is answered in two places. path_suffix and path_stem ask dot_file first and then take the last dot with rfind. path_suffixes does not use dot_file at all. It has its own early return for an empty name, "." and "..", and then strips one leading dot before it searches.

The two answers differ for "..". In dot_file the first character is a dot, but the name is not ".", and name.find('.', 1) finds the second dot at position 1, so the function returns false. path_suffix and path_stem then treat ".." as an ordinary name with a dot at position 1. The suffix becomes "." and the stem becomes ".", while path_suffixes returns an empty vector because it names ".." explicitly.

This input is not exotic. normalize_posix_path is documented to keep ".." components, so "..", "../.." and "a/.." are all texts that a path value can hold in normal form. Code that builds a new name from the stem would silently turn a reference to the parent directory into ".", which means the current directory. That is worse than a merely odd suffix.

The smallest repair would be to add name == ".." to dot_file. It would give the right results, but it would leave path_suffixes with a separate copy of the rule, and that separation is what allowed the mismatch in the first place. I prefer to state the rule once, as the first position at which a dot may start a suffix. That position is the end of the name for "..", 1 for any other name with a leading dot, and 0 otherwise. I call it suffix_floor.

Two small helpers build on that position. last_suffix_start takes the last dot and rejects it if it lies below the floor. next_suffix_start looks forward from a given position. Both return name.size() when there is no suffix, rather than npos, so the result is always a valid place to cut. The stem is then the text before last_suffix_start and the suffix is the text from there on, with no separate branch in either function. For the forward search, std::min turns npos into the size, because npos is the largest size_t value, and <algorithm> is already included.

I also considered letting path_suffix return the last element of path_suffixes. That would guarantee agreement, but every suffix read of a name with a suffix would then allocate a vector just to throw it away. The present functions only return views into the caller's text, and I want to keep them free of allocation. Sharing positions instead of results gives the same agreement without that cost.

Take "../.." as the main example. Its final component is "..", of length 2. Under the present lines the suffix is ".", the stem is "." and the suffixes are empty. With the shared rule the floor is 2, the last dot at position 1 is below it, and last_suffix_start returns 2. The stem is therefore ".." and the suffix is empty. path_suffixes starts at next_suffix_start(name, 2), which is also 2, so its loop does not run and the vector is empty as before.

An ordinary name must not move. For "a.tar.gz" the floor is 0, the last dot is at 5, and the results are the stem "a.tar" and the suffix ".gz", as today. The forward walk cuts at 1, 5 and the end at 8, which gives ".tar" and ".gz". For ".bashrc" the only dot is at 0 and the floor is 1, so the stem is the whole name and the suffix is empty. For ".a.b" the dot at 2 is above the floor, so the stem is ".a" and the suffix is ".b".

The less tidy names deserve care, because it would be easy to change them by accident. "a." gives the stem "a", the suffix "." and the single suffix "." today, and it still does. "..a" keeps the stem "." and the suffix ".a", because only the exact name ".." gets the special floor. An empty name and "." still have no suffixes. One detail does differ: without a suffix, path_suffix returns an empty view positioned at the end of the name instead of a default-constructed one. The two compare equal and are both empty, so this matters only to code that inspects data(), which I do not expect callers to do.

Tests should pin the stem, suffix and suffixes of "..", "../.." and "a/..", since those are the corrected results. Alongside them I would fix the values for "", ".", ".bashrc", ".a.b", "a.", "..a" and "a.tar.gz", to show that nothing else moves. A useful general check over all these names is that the stem followed by the suffix equals the final component, and that the suffix equals the last entry of path_suffixes, or is empty when that vector is empty. The second half of that check is the one that ".." fails at present. The comment at the top of the source should also mention the shared rule, so that a later change to one of the three reads goes through it.

@@ -1,8 +1,9 @@
 /*
  * Slices path texts into the pieces that attribute reads ask for. The stem, suffix and suffixes
- * start from the final component, and the string_view results point into the caller's text, so
- * they are valid no longer than that text is. Parent and join return strings of their own, and
- * what they cut or glue goes through normalize_posix_path.
+ * start from the final component and share one rule for which of its dots start a suffix, so the
+ * suffix is always the last of the suffixes. The string_view results point into the caller's
+ * text, so they are valid no longer than that text is. Parent and join return strings of their
+ * own, and what they cut or glue goes through normalize_posix_path.
  */
 #include "interp/types/path_text.h"
 
@@ -11,10 +12,28 @@
 namespace jeq::interp::types {
 namespace {
 
-// A final component whose only dot is its first character (or that is
-// "."): it has no suffix and is its own stem.
-bool dot_file(std::string_view name) {
-  return !name.empty() && name.front() == '.' && (name == "." || name.find('.', 1) == std::string_view::npos);
+// The first position at which a dot of a final component may start a suffix.
+// A leading dot starts none, and ".." names the parent directory, so neither
+// of its dots starts one.
+size_t suffix_floor(std::string_view name) {
+  if (name == "..") return name.size();
+  return name.starts_with('.') ? 1 : 0;
+}
+
+// The first dot at or after `from`, or the end of the name when none is left,
+// so that the result always serves as a position to cut at.
+size_t next_suffix_start(std::string_view name, size_t from) {
+  // Without a dot, find gives npos, which is larger than any size.
+  return std::min(name.find('.', from), name.size());
+}
+
+// The start of the last suffix, or the end of the name without one: the stem
+// is the text before it, the suffix the text from it on.
+size_t last_suffix_start(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  // The only dot of ".bashrc" lies below the floor, so that name stays whole.
+  if (dot == std::string_view::npos || dot < suffix_floor(name)) return name.size();
+  return dot;
 }
 
 }  // namespace
@@ -27,31 +46,24 @@
 
 std::string_view path_suffix(std::string_view path) {
   const std::string_view name = path_final_component(path);
-  // Without this check ".bashrc" would come back whole as its own suffix.
-  if (dot_file(name)) return {};
-  const size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  return name.substr(last_suffix_start(name));
 }
 
 std::string_view path_stem(std::string_view path) {
   const std::string_view name = path_final_component(path);
-  if (dot_file(name)) return name;
-  const size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? name : name.substr(0, dot);
+  return name.substr(0, last_suffix_start(name));
 }
 
 std::vector<std::string_view> path_suffixes(std::string_view path) {
-  std::string_view name = path_final_component(path);
+  const std::string_view name = path_final_component(path);
   std::vector<std::string_view> out;
-  if (name.empty() || name == "." || name == "..") return out;
-  // The leading dot starts no suffix: ".a.b" gives just ".b".
-  if (name.front() == '.') name.remove_prefix(1);
-  size_t dot = name.find('.');
-  while (dot != std::string_view::npos) {
-    const size_t next = name.find('.', dot + 1);
+  // The floor skips a leading dot: ".a.b" gives just ".b".
+  size_t start = next_suffix_start(name, suffix_floor(name));
+  while (start < name.size()) {
+    const size_t end = next_suffix_start(name, start + 1);
     // In "a.tar.gz" the dots at 1 and 5 cut ".tar", then the end at 8 cuts ".gz".
-    out.push_back(name.substr(dot, (next == std::string_view::npos ? name.size() : next) - dot));
-    dot = next;
+    out.push_back(name.substr(start, end - start));
+    start = end;
   }
   return out;
 }
